The stream tests that expect a read or write to fail look straight at the error without first checking that there is one. If a cancelled, closed, reset or timed-out call wrongly succeeds, the test has undefined behaviour instead of a readable failure. Two follow-up checks in the deadline tests are also too weak: a small write past its deadline passes without reporting any error, and a repeated read passes with any error at all. These tests should fail cleanly, say what the call did instead, and pin the expected error and byte count.

The weak point is how these tests look at a call that is supposed to fail. A started read holds a `common::Result<size_t>`, which is a `std::expected`, and a started write holds a `WriteResult` whose `error` is a `std::optional`. The checks confirm that the call is done and then go directly to `(*rd).error().message()` or `r->error->message()`. Being done only means that a result exists. It does not say that the result is a failure.

Calling `error()` on an expected that holds a value breaks its precondition, and so does dereferencing an empty optional. As long as the stream behaves, neither happens. The tests exist for the day when it does not, and on that day they are at their least reliable: depending on the library build they may crash, print rubbish, or compare memory that never was an `Error`.

Take the read deadline test with a regression where a read past its deadline still delivers 4 bytes. Under the present lines `r.done()` is true, so the test goes on to `(*r).error().message()` on a result that holds the value 4. What follows is undefined. I want that run to stop with a failure saying that the read gave 4 bytes.

The second problem is in the follow-up checks, and it is a plain gap. In the write deadline test the 5-byte write called `tiny` is checked for being done and for `bytes` being 0, and then the stream is checked for having no data to frame. A `WriteResult` with 0 bytes and no error satisfies all of that. A stream that silently swallowed the write and reported success would pass, although a caller would believe its data was on the way.

The repeated read in the read deadline test has a milder form of the same gap. `EXPECT_FALSE(again->has_value())` accepts any error whatsoever, such as a closed connection. The connection interface promises that later operations of that direction fail with the deadline error until the deadline is moved, so the check can ask for exactly that.

The smallest repair is an extra assertion before each access, `ASSERT_FALSE(r->has_value())` for reads and one on `ok()` for writes. That removes the undefined behaviour, but the failure text would only say that a boolean was true, not how many bytes the call moved or which error arrived. It also leaves the order of the steps to be repeated correctly in each test, which is what went wrong here in the first place.

I therefore prefer two predicates, `ReadFailed` and `WriteFailed`, that return `::testing::AssertionResult`. Each first asks whether the call is done, then whether it holds an error, and only then compares. A void function with assertions inside would also work, but its failures would point at the function's own lines, and a fatal assertion there would not end the calling test. With an `AssertionResult` the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the report names the test's line.

The comparison of the error itself is the same for both directions, so it sits in one small function, `HasError`. It compares the full message and, where a kind is given, the kind as well. The kind is optional because for several of these errors only the text is pinned today. For "write on closed stream 1" I do not want to invent a claim about its kind, whereas for deadlines and for a closed connection the kind is part of the interface.

`WriteFailed` also takes the number of bytes, because for a write the count and the error belong together: a retrying caller goes on after the bytes that were taken. In the cancel test that is 1000, the size of the one piece framed before the cancel. For the write after `CloseWrite` and the write after `Reset` it is 0, which the tests do not check today. It follows from the meaning of `bytes`, since a write refused at the start has handed nothing over.

For the close test the present check looks at the kind only, `kClosed`. The stream documents that a pending read fails with `ClosedConnection()`, whose text is "use of closed connection", so I check both. In the partial write test `IsTimeout(*r->error)` becomes a check of `c.expect_bytes`, the text "deadline exceeded" and `kTimeout`. The case with 1300 bytes framed, for instance, now needs exactly 1300 bytes together with the timeout error.

Going back to the examples, the swallowed 5-byte write gives `bytes` 0 and an empty `error`. The old checks accept it, while the new one fails with "the write took 0 bytes without an error". With a correct stream the same call gives 0 bytes and "deadline exceeded", and the check passes. The read that wrongly delivers 4 bytes now fails with "the read gave 4 bytes", and `error()` is not called on it.

What happens after a failed check matters too. In both deadline tests the first check and the follow-up stay fatal, as the `done()` assertions are today, because the steps after them make no sense if the call ended otherwise. In the cancel, close and reset tests nothing after the checks reads those results again, so `EXPECT_TRUE` is enough there and lets the remaining checks report as well. The partial write test keeps its own `ASSERT_TRUE(r.done())`, since it goes on to use `r->bytes`.

I leave the reads that are meant to succeed as they are. The `**after` check, for example, is about a value rather than an error and would need a predicate of its own, so it is a separate question. The check after the remote reset that expects 30 bytes already asserts `has_value()` first and needs nothing.

No stream behaviour changes, and no new header is needed, because the stream's own header already brings in `std::optional` and, through the error type, `std::string_view`. What the tests should pin down afterwards is precise: a call that must fail has ended, carries an error, has the expected text and, where the interface names one, the kind, and for a write has taken the expected number of bytes. Any other outcome is reported in words.

@@ -9,6 +9,47 @@
 
 using common::conn::WriteResult;
 using namespace rodudo::testing;
+
+// Whether `error` has the text `message` and, where one is given, the kind `kind`.
+::testing::AssertionResult HasError(const common::Error& error, std::string_view message,
+                                    std::optional<common::ErrorKind> kind) {
+  if (error.message() != message) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error.message() << "\", not \"" << message << "\"";
+  }
+  if (kind && !error.Is(*kind)) {
+    return ::testing::AssertionFailure() << "\"" << error.message() << "\" has kind "
+                                         << static_cast<int>(error.kind()) << ", not " << static_cast<int>(*kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a started read ended with that error. The error is looked at only where there is one: a
+// read that still waits or gave data fails the check with a text that says so.
+::testing::AssertionResult ReadFailed(const Started<common::Result<size_t>>& read, std::string_view message,
+                                      std::optional<common::ErrorKind> kind = std::nullopt) {
+  if (!read.done()) return ::testing::AssertionFailure() << "the read still waits";
+  const common::Result<size_t>& result = **read.result;
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the read gave " << *result << " bytes";
+  }
+  return HasError(result.error(), message, kind);
+}
+
+// The same for a write, which must also have taken exactly `bytes` bytes before the error.
+::testing::AssertionResult WriteFailed(const Started<WriteResult>& write, size_t bytes, std::string_view message,
+                                       std::optional<common::ErrorKind> kind = std::nullopt) {
+  if (!write.done()) return ::testing::AssertionFailure() << "the write still waits";
+  const WriteResult& result = **write.result;
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the write took " << result.bytes << " bytes without an error";
+  }
+  if (result.bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << "the write failed after " << result.bytes << " bytes, not after " << bytes;
+  }
+  return HasError(*result.error, message, kind);
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -325,13 +366,11 @@
   auto s = Open();
   ASSERT_TRUE(s->CloseWrite());
   auto r = StartWrite(*s, Bytes(10));
-  ASSERT_TRUE(r.done());
-  EXPECT_EQ(r->error->message(), "write on closed stream 1");
+  EXPECT_TRUE(WriteFailed(r, 0, "write on closed stream 1"));
   auto t = Open();
   t->Reset(common::Error("gone"));
   auto r2 = StartWrite(*t, Bytes(10));
-  ASSERT_TRUE(r2.done());
-  EXPECT_EQ(r2->error->message(), "gone");
+  EXPECT_TRUE(WriteFailed(r2, 0, "gone"));
 }
 
 TEST_F(StreamTest, CancelWakesBothWaiters) {
@@ -344,10 +383,8 @@
   ASSERT_EQ(s->GetDataForWriting(0, 0, 1, 1000).size(), 1000u);
   s->Cancel(common::Error("session closed"));
   w.session.Run();
-  ASSERT_TRUE(wr.done() && rd.done());
-  EXPECT_EQ(wr->bytes, 1000u);
-  EXPECT_EQ(wr->error->message(), "session closed");
-  EXPECT_EQ((*rd).error().message(), "session closed");
+  EXPECT_TRUE(WriteFailed(wr, 1000, "session closed"));
+  EXPECT_TRUE(ReadFailed(rd, "session closed"));
   EXPECT_TRUE(s->Finished());
 }
 
@@ -359,8 +396,7 @@
   ASSERT_TRUE(wr.done());
   s->Close();
   w.session.Run();
-  ASSERT_TRUE(rd.done());
-  EXPECT_TRUE((*rd).error().Is(common::ErrorKind::kClosed));
+  EXPECT_TRUE(ReadFailed(rd, "use of closed connection", common::ErrorKind::kClosed));
   EXPECT_FALSE(s->ShouldSendFin());  // 100 bytes still wait in the pending frame
   EXPECT_EQ(s->GetDataForWriting(0, 0, 1, 1000).size(), 100u);
   EXPECT_TRUE(s->ShouldSendFin());
@@ -375,8 +411,7 @@
   ASSERT_FALSE(waiting.done());
   s->RegisterRemoteError(common::Error("RST_STREAM received with code 7"));
   w.session.Run();
-  ASSERT_TRUE(waiting.done());
-  EXPECT_EQ((*waiting).error().message(), "RST_STREAM received with code 7");
+  EXPECT_TRUE(ReadFailed(waiting, "RST_STREAM received with code 7"));
   EXPECT_EQ(w.resets.size(), 1u);  // answered with our own RST_STREAM
 
   auto t = Open();
@@ -387,8 +422,7 @@
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ(**first, 30u);
   auto second = StartRead(*t, buf);
-  ASSERT_TRUE(second.done());
-  EXPECT_EQ((*second).error().message(), "RST_STREAM received with code 9");
+  EXPECT_TRUE(ReadFailed(second, "RST_STREAM received with code 9"));
 }
 
 TEST_F(StreamTest, FlowControlViolationIsReturnedAndNothingQueued) {
@@ -474,14 +508,11 @@
       w.session.Run();
     }
     if (c.fails) {
-      ASSERT_TRUE(r.done());
-      EXPECT_EQ((*r).error().message(), "deadline exceeded");
-      EXPECT_TRUE((*r).error().Is(common::ErrorKind::kTimeout));
-      // Later reads fail too, even with data there, until the deadline moves.
+      ASSERT_TRUE(ReadFailed(r, "deadline exceeded", common::ErrorKind::kTimeout));
+      // Later reads fail the same way, even with data there, until the deadline moves.
       ASSERT_TRUE(s->AddStreamFrame(DataFrame(s->StreamID(), 0, Bytes(4))));
       auto again = StartRead(*s, buf);
-      ASSERT_TRUE(again.done());
-      EXPECT_FALSE(again->has_value());
+      ASSERT_TRUE(ReadFailed(again, "deadline exceeded", common::ErrorKind::kTimeout));
       s->SetReadDeadline({});
       auto after = StartRead(*s, buf);
       ASSERT_TRUE(after.done());
@@ -511,15 +542,13 @@
       w.session.Run();
     }
     if (c.fails) {
-      ASSERT_TRUE(r.done());
-      EXPECT_EQ(r->bytes, 0u);
-      EXPECT_EQ(r->error->message(), "deadline exceeded");
+      ASSERT_TRUE(WriteFailed(r, 0, "deadline exceeded", common::ErrorKind::kTimeout));
       EXPECT_EQ(s->LenOfDataForWriting(0, 0).first, 0u);  // nothing of the write stays behind
-      // Even a write that fits the pending frame takes nothing past the deadline.
+      // Even a write that fits the pending frame takes nothing past the deadline, and its caller
+      // is told so.
       const auto small = Bytes(5);
       auto tiny = StartWrite(*s, small);
-      ASSERT_TRUE(tiny.done());
-      EXPECT_EQ(tiny->bytes, 0u);
+      ASSERT_TRUE(WriteFailed(tiny, 0, "deadline exceeded", common::ErrorKind::kTimeout));
       EXPECT_EQ(s->LenOfDataForWriting(0, 0).first, 0u);
     } else {
       EXPECT_FALSE(r.done());
@@ -564,7 +593,7 @@
     ASSERT_TRUE(r.done());
     EXPECT_EQ(r->bytes, c.expect_bytes);
     if (c.expect_bytes < c.write) {
-      EXPECT_TRUE(common::conn::IsTimeout(*r->error));
+      EXPECT_TRUE(WriteFailed(r, c.expect_bytes, "deadline exceeded", common::ErrorKind::kTimeout));
       EXPECT_EQ(s->LenOfDataForWriting(0, 0).first, 0u);
     } else {
       EXPECT_TRUE(r->ok());
